The drive HUD trusts that the numbers it reads are finite. If the lap time, the difference to the best lap, the drift angle, the car's pose or a traffic car's position is NaN or infinite, the HUD can show a meaningless number, pass NaN to the angle gauge or put a map marker nowhere. The clock should read `--:--.-`, the difference should disappear, the angle should read `--°` with an empty gauge, the car's arrow should keep its last place and direction, and such a traffic car should lose its dot. `DriveInfoHud::Difference` should return `--.-`. Readouts should recover once the values do.

The weakness lies where floats become integers. `Timer` converts `std::floor(recorder->elapsed * 10.0f)` straight to `std::int32_t`, and the difference and the angle go through `std::lround`. For NaN or infinity the first conversion is undefined behaviour and the second gives an unspecified result. That integer then decides whether the text is rewritten, so a bad value can leave an old reading in place or cause a nonsensical one to be written.

The clock shows the problem best. `LapClock` already answers a non-finite time with `--:--.-`, but `Timer` compares the stored tenth before it calls `LapClock`. If the undefined cast happens to produce the tenth already held in `shownTenths`, the dashes are never written. The formatting is right and the change detection in front of it is not, so the detection needs a defined value for "no number".

Such a value already exists for one readout: `Timer` uses `1 << 30` for an absent difference. I give it a name, `kNoReading`, and put the conversion into a small helper, `Reading`, which takes a value already rounded to a whole step. It tests `std::abs(whole) < 1 << 30` rather than calling `std::isfinite`, because NaN fails that comparison, infinity fails it too, and so does any finite value of that size or more. One check therefore keeps the cast defined. A finite lap time would need over a hundred million seconds to reach the limit, which I accept.

With `elapsed` at 83.47 the present cast gives 834 and the clock reads 1:23.4; `Reading` gives the same 834. With `elapsed` NaN the present cast has no defined result. Under the new code it becomes 1073741824, which differs from any ordinary stored tenth and from the starting -1, so the dashes are written once and then left alone. When a real time returns, its tenth differs from the marker and the clock is rewritten. `shownTenths` is also a readout for scripts, so a script would see that large number while the time is invalid.

For the live difference I prefer hiding the text to showing dashes, because the HUD already hides it when there is nothing to compare with, and a NaN difference tells the player no more than that. Visibility now follows the converted value instead of `ahead.has_value()`, so both cases take the same path. This also avoids the colour choice, where NaN fails `*ahead <= 0.0f` and would be painted as behind. A bad difference in the very first frame equals the starting marker and returns early, exactly as an absent one does today; the widget probably starts switched off, but that still has to be checked.

`Difference` is public and static, so it needs its own answer for bad input even though `Timer` no longer passes it any. It returns `--.-`, in the style of `LapClock`. Finite input takes the same route as before: 0.86 still gives +0.9, and -0.01 still gives +0.0, both of which the program's tests already expect.

In `Drift`, `std::min(recorder->DriftAngle(), 180.0f)` looks like a guard but is not one for NaN: 180 is not less than NaN, so the NaN comes back. `std::clamp` passes it on as well, and the gauge receives NaN. Infinity does get capped, but then it claims a slide of 180 degrees with a full gauge. I test the measured angle before capping it. Both inputs now give `--°`, and the angle used for the gauge is 0, so the gauge is empty. Whether the text is tinted still depends only on `sliding`.

The minimap has two inputs that can go wrong, heading and position. A NaN heading reaches `TurnMap` and `Pointing`, both of which probably turn it into a picture index, so I skip both and the map and the arrow stay as they were. Falling back to heading 0 would be simpler, but it would snap a turned map to north for as long as the bad value lasts. The car's arrow likewise keeps its last place when its map position is not finite. I do not switch the arrow off, because nothing here switches it on or off today and something else may do so.

Traffic dots already have a rule for cars that cannot be placed: the dot is hidden and comes back later. A non-finite position fits that rule, so it joins the `shown` condition. I check the result of `OnMap` rather than the world position, since height does not matter on the map and a bad height alone should not hide a dot.

Tests should pin `Difference` for NaN and both infinities, and a HUD whose `elapsed` goes from a valid time to NaN and back, checking the text at each step. A traffic car moved to a NaN x and then returned should lose its dot and regain it at the right place. The ordinary values should read exactly as they do now.

@@ -41,6 +41,18 @@
 const Color kSliding{1.0f, 0.75f, 0.2f, 1.0f};
 const Color kStraight{1.0f, 1.0f, 1.0f, 0.6f};
 const Color kTraffic{0.85f, 0.85f, 0.9f, 0.9f};
+
+// What the shown fields hold while there is no number to show: far from any real reading, so that
+// a number that goes or comes back counts as a change.
+constexpr std::int32_t kNoReading = 1 << 30;
+
+// A value already rounded to a whole step, as the integer the shown fields compare. NaN fails the
+// comparison just as infinity and huge values do, so the cast is always defined.
+std::int32_t Reading(float whole) {
+    return std::abs(whole) < static_cast<float>(kNoReading) ? static_cast<std::int32_t>(whole) : kNoReading;
+}
+
+bool Finite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // Acts only on a change, so it can be called every frame without switching the object again.
 void SetActive(GameObject& object, bool on) {
@@ -124,8 +136,9 @@
 }
 
 // Rounds to the nearest tenth and picks the sign afterwards, so -1.26 reads as minus 1.3 while
-// -0.04 reads +0.0 and not minus zero.
+// -0.04 reads +0.0 and not minus zero. A value that is not finite reads as dashes, as in LapClock.
 std::string DriveInfoHud::Difference(float seconds) {
+    if (!std::isfinite(seconds)) return "--.-";
     const auto tenths = static_cast<long long>(std::lround(std::abs(seconds) * 10.0f));
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%lld", seconds < 0.0f && tenths > 0 ? "\u2212" : "+", tenths / 10, tenths % 10);
@@ -211,7 +224,8 @@
     if (Text* text = timerText.Get()) {
         // Rounds down just as LapClock does, so the stored tenth changes exactly when the text
         // would.
-        const auto tenths = static_cast<std::int32_t>(std::floor(recorder->elapsed * 10.0f));
+        // A time that is not finite becomes kNoReading, and LapClock writes it as dashes.
+        const std::int32_t tenths = Reading(std::floor(recorder->elapsed * 10.0f));
         if (tenths != shownTenths) {
             shownTenths = tenths;
             Write(*text, LapClock(recorder->elapsed), ArabicLapClock(recorder->elapsed));
@@ -220,13 +234,14 @@
     Text* difference = differenceText.Get();
     if (!difference) return;
     const auto ahead = recorder->Difference();
-    // The value 1 << 30 stands for no difference, far from any real one, so a difference that
-    // appears or goes counts as a change and switches the text on or off.
-    const std::int32_t tenths = ahead ? static_cast<std::int32_t>(std::lround(*ahead * 10.0f)) : (1 << 30);
+    // A difference that is not finite counts as none. One that appears or goes is a change from or
+    // to kNoReading and switches the text on or off.
+    const std::int32_t tenths = ahead ? Reading(std::round(*ahead * 10.0f)) : kNoReading;
     if (tenths == mShownDifference) return;
     mShownDifference = tenths;
-    SetActive(difference->GetGameObject(), ahead.has_value());
-    if (!ahead) return;
+    const bool known = tenths != kNoReading;
+    SetActive(difference->GetGameObject(), known);
+    if (!known) return;
     Write(*difference, Difference(*ahead), ArabicDifference(*ahead));
     // Zero or less counts as ahead. The colour is set along with the text, so it too waits for the
     // rounded tenth to change.
@@ -237,13 +252,17 @@
     if (GameObject* group = drift.Get(); group && driftPanel) SetActive(*group, driftPanel->ActiveSelf());
     const RunRecorder* recorder = RunRecorder::instance->Get();
     const ScoreManager* scorer = ScoreManager::instance->Get();
-    const float angle = recorder ? std::min(recorder->DriftAngle(), 180.0f) : 0.0f;
+    const float measured = recorder ? recorder->DriftAngle() : 0.0f;
+    // Tested before the cap: std::min would let NaN through and turn infinity into 180. An unknown
+    // angle reads as dashes and leaves the gauge empty.
+    const bool known = std::isfinite(measured);
+    const float angle = known ? std::min(measured, 180.0f) : 0.0f;
     const bool sliding = scorer && scorer->isDrifting;
     if (Text* text = angleText.Get()) {
-        const auto degrees = static_cast<std::int32_t>(std::lround(angle));
+        const std::int32_t degrees = known ? Reading(std::round(angle)) : kNoReading;
         if (degrees != mShownAngle) {
             mShownAngle = degrees;
-            const std::string shown = std::to_string(degrees) + "\u00B0";
+            const std::string shown = (degrees != kNoReading ? std::to_string(degrees) : std::string("--")) + "\u00B0";
             Write(*text, shown, shown);
         }
         text->color = sliding ? kSliding : kStraight;
@@ -322,22 +341,29 @@
     const float heading = std::atan2(forward.x, forward.z) * units::kDegreesPerRadian;
     // Has to come before anything is placed, since OnMap reads the shownTurn it sets; otherwise
     // the markers would lag a frame behind the picture.
-    TurnMap(heading);
+    // A heading that is not finite names no direction: the map and the car's arrow stay turned as
+    // they are until there is one again.
+    const bool headed = std::isfinite(heading);
+    if (headed) TurnMap(heading);
     if (RectTransform* marker = gateMarker.Get()) marker->anchoredPosition = OnMap(NextTarget());
     if (RawImage* arrow = carMarker.Get(); arrow && car) {
-        if (auto* place = arrow->GetGameObject().GetComponent<RectTransform>()) place->anchoredPosition = OnMap(car->GetTransform().Position());
+        // Without a finite place on the map the arrow waits at its last one.
+        const glm::vec2 at = OnMap(car->GetTransform().Position());
+        auto* place = arrow->GetGameObject().GetComponent<RectTransform>();
+        if (place && Finite(at)) place->anchoredPosition = at;
         // The arrow shows only the turn the map has not already made: a heading of 100 on a map
         // turned by 90 leaves it at 10.
         const float mapTurn = shownTurn >= 0 ? TurningMap::Degrees(shownTurn) : 0.0f;
-        if (carArrows) arrow->texture = carArrows->Pointing(heading - mapTurn);
+        if (carArrows && headed) arrow->texture = carArrows->Pointing(heading - mapTurn);
     }
     for (std::size_t i = 0; i < mDots.size(); ++i) {
         const GameObject* other = i < traffic.size() ? traffic[i].Get() : nullptr;
-        // A car that is gone or switched off hides its dot; one that is switched on again gets it
-        // back.
-        const bool shown = other && other->ActiveInHierarchy();
+        const glm::vec2 at = other ? OnMap(other->GetTransform().Position()) : glm::vec2(0.0f);
+        // A car that is gone, switched off or without a finite place on the map hides its dot; one
+        // that is switched on or has a place again gets it back.
+        const bool shown = other && other->ActiveInHierarchy() && Finite(at);
         SetActive(mDots[i]->GetGameObject(), shown);
-        if (shown) mDots[i]->anchoredPosition = OnMap(other->GetTransform().Position());
+        if (shown) mDots[i]->anchoredPosition = at;
     }
 }
 
